The subroutine category page is meant to give each group one line, but it limits only how many names are shown, not how long they are. Five long names, or a single very long one, run far past a line, and the overview becomes hard to scan.

Keep each group's names to 100 columns, counting a non-ASCII character as two and including the marks between names. Leave out names that no longer fit and end the line with the usual ellipsis. If the first name alone is too long, show its beginning followed by an ellipsis. Groups whose names fit must look exactly as they do today.

The category page is an overview: it has one entry per group, with the group's number, its count and its first names. The comment on kNamesShown states the intent, "enough names to tell the groups apart, few enough for one line". The loop, however, checks only the index against the list size and kNamesShown, and then appends the whole name. Nothing looks at how long a name is, so the promise of one line holds only when the names happen to be short.

Two inputs show the gap. Take a group of three subroutines whose names are 30 Chinese characters each. With a Chinese character counted as two columns, each name takes 60 columns, and the present loop writes all three with two marks between them, 184 columns in total. A group holding one subroutine with a name of 150 ASCII letters gets all 150 letters. In both cases the entry probably wraps in an ordinary window, and a few such groups are enough to spoil the list.

The simplest remedy would be to lower kNamesShown, but that penalises groups with short names, which are fine today, and still does nothing about one huge name. Cutting each name at a fixed length would bound the line, yet it would shorten a 40-column name that stands alone and has plenty of room. I prefer one budget for the whole line: names are taken in order while they fit, and kNamesShown stays as the upper limit on their number.

The budget has to count display width rather than bytes. The model holds UTF-8, where a common Chinese character is three bytes, so a byte limit would treat Chinese and ASCII names very unevenly. I count one column for an ASCII character and two for any other, which matches how Chinese characters sit beside half-width letters in the SimSun font these code blocks use. It is an approximation for other scripts, such as accented Latin letters, but it errs towards a shorter line and needs no width table. I set kNameColumns to 100, which leaves ordinary short names alone.

Counting can work byte by byte. A byte below 0x80 is one column, a lead byte from 0xC0 up is two, and a continuation byte is zero. This has a useful consequence for cutting: the running sum can pass the limit only at an ASCII byte or at a lead byte, so a prefix that ends just before that byte never splits a character. LeadingColumns relies on this and needs no separate search for a boundary.

Only the first name may be cut. If a later name does not fit, leaving it out and ending with the mark and the ellipsis says clearly that there is more, whereas a fragment of it would add little. The first name is different, because dropping it would leave a group with nothing to recognise it by. It therefore appears as its leading 100 columns at most, followed by an ellipsis. Since the sum is then already over the limit, the next name stops the loop without any extra condition.

With these rules the group of three 60-column names shows the first name and then "、…", because adding the second would need 122 columns. The single 150-letter name shows its first 100 letters and "…", with no further mark since no other subroutine follows. Seven names of one letter each, a to g, use 13 columns for the first five, so the result is "a、b、c、d、e、…", which is exactly what the present loop writes.

The condition for the closing ellipsis has to change along with the loop. Today it compares the list size with kNamesShown, which would miss a group of three where only one name is shown. Comparing the number of names actually shown with the list size covers both reasons for stopping. For names that fit, the two conditions agree. The ellipsis itself is not counted in the 100 columns; it adds at most a few columns, and reserving room for it would sometimes drop a name that fits. The name must also be cut before AppendHtmlEscaped sees it, since cutting escaped text could split a character reference such as "&lt;" and would count its letters as columns.

I put this work into a helper in the unnamed namespace, AppendFirstNames, next to the constants it uses. SubroutineCategoryPage then keeps only the counting and the numbering of groups, and its signature does not change. The main window's selection code returns this page as it is, and a window test compares what is displayed with the function's own result, so both follow the new text without any change. The comment at the top of the file should also mention the limit.

A test should pin the boundary: two names of 49 columns each make exactly 100 with the mark and both stay, while 50 and 49 make 101 and lose the second. It should also cover a first name of one ASCII letter followed by 60 Chinese characters, which must end after 49 of them, at 99 columns, with valid UTF-8 before the ellipsis. A long first name containing "<" shows that escaping still happens after the cut. Finally, a group of seven short names should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Builds the pages shown for declarations. Each ItemPage overload renders the same items twice, as
  * coloured HTML code and as tables, and joins the two with the separator rule, so the code block
- * always comes first. SubroutineCategoryPage builds a code block summing up the groups.
+ * always comes first. SubroutineCategoryPage builds a code block summing up the groups, each with
+ * as many of its first names as one line has room for.
  * ItemPageTop cuts a page's leading code block after a given number of '<br>' lines to give its
  * first screen.
  */
@@ -17,12 +18,66 @@
 namespace ec {
 namespace {
 
+// What the category page shows of a group: enough names to tell the groups apart, few enough for
+// one line.
+constexpr size_t kNamesShown = 5;
+// The room for the names of one group and the marks between them. A closing ellipsis is not counted.
+constexpr size_t kNameColumns = 100;
+constexpr std::string_view kNameMark = "、";
+constexpr std::string_view kEllipsis = "…";
+
 // Takes the code by value, so the separator and tables are appended to it in place after one
 // reserve.
 std::string Join(std::string code, const std::string& tables) {
   code.reserve(code.size() + kItemPageSeparator.size() + tables.size());
   code.append(kItemPageSeparator).append(tables);
   return code;
+}
+
+// The columns of the character that starts at `byte`: one for ASCII, two for any other, the width
+// of a Chinese character. A UTF-8 continuation byte starts no character and takes none.
+constexpr size_t ColumnsAt(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value < 0x80) return 1;
+  return value >= 0xC0 ? 2 : 0;
+}
+
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (const char byte : text) columns += ColumnsAt(byte);
+  return columns;
+}
+
+// The longest start of `text` that fits in `columns`. Only the first byte of a character adds to the
+// sum, so the cut never falls inside one.
+std::string_view LeadingColumns(std::string_view text, size_t columns) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    used += ColumnsAt(text[i]);
+    if (used > columns) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Appends the first names of a group, at most kNamesShown and only while they fit in kNameColumns,
+// then an ellipsis when names are left out: a group of seven short names shows five. The first name
+// is always shown, cut when it is too long by itself.
+void AppendFirstNames(std::string& page, std::span<const Subroutine> subroutines) {
+  size_t used = 0;
+  size_t shown = 0;
+  for (; shown < subroutines.size() && shown < kNamesShown; ++shown) {
+    const std::string_view name = subroutines[shown].name;
+    used += Columns(name);
+    if (shown > 0) {
+      used += Columns(kNameMark);
+      if (used > kNameColumns) break;
+      page += kNameMark;
+    }
+    // Cut before escaping, so that no character reference is split.
+    AppendHtmlEscaped(page, LeadingColumns(name, kNameColumns));
+    if (used > kNameColumns) page += kEllipsis;
+  }
+  if (shown < subroutines.size()) page.append(kNameMark).append(kEllipsis);
 }
 
 }  // namespace
@@ -52,8 +107,6 @@
 }
 
 std::string SubroutineCategoryPage(const ModuleModel& model) {
-  // Enough names to tell the groups apart, few enough for one line.
-  constexpr size_t kNamesShown = 5;
   size_t total = 0;
   for (const SubroutineGroup& group : model.subroutineGroups) total += group.subroutines.size();
   std::string page(kCodeOpening);
@@ -63,12 +116,7 @@
     const auto& subroutines = model.subroutineGroups[g].subroutines;
     page += "<br>第" + ChineseNumeral(static_cast<uint32_t>(g + 1)) + "集(" + std::to_string(subroutines.size()) +
             ")：";
-    // Shows at most five names per group: a group of seven shows five names, then an ellipsis.
-    for (size_t i = 0; i < subroutines.size() && i < kNamesShown; ++i) {
-      if (i > 0) page += "、";
-      AppendHtmlEscaped(page, subroutines[i].name);
-    }
-    if (subroutines.size() > kNamesShown) page += "、…";
+    AppendFirstNames(page, subroutines);
   }
   return page + "</div>";
 }
